The field reader's tests compare the fast path with byte-by-byte reading only on short files that fit whole into one input block. A real player file can be longer, and then the block's end falls inside a field. Please cover player records cut by the end of a full block at every byte of a record, and keep failure messages readable for files that long.

The cases in this test hand `expect_the_long_ways_fields` small strings. A record like the one for Insurance Vic is 44 bytes, while an input channel on a disk file reads blocks of `kInputBlockBytes`, which is 65536 bytes. The whole file therefore sits in the buffer from the first read on, and the only buffer end that a field can meet is the end of the data. A shortcut that takes a field straight from the buffer has another edge: the buffer runs out in the middle of the field, but the file goes on. If the shortcut mistook that for the end of a field, these small files would not show it.

The new test builds a file just longer than one block out of the records the game writes, with kinds `0x88` and four fields to a statement, as the existing record case does. It repeats one 44-byte record until the repeated part reaches the block size, which takes 1490 records or 65560 bytes. In front stands a different first record whose name grows by one byte on each pass. Each extra byte moves the block's end one byte back within the repeated record, so 44 passes put the cut at each position once. I prefer this to picking a few cuts by hand, because it needs no knowledge of how the reader splits its work, and it keeps covering every cut if `kInputBlockBytes` changes.

Two passes show what this reaches. With a name of 2 bytes the first record is 30 bytes long, so the block ends 34 bytes into a repeated record: the closing quote of `"10-15-2026"` is the last byte in the buffer and its comma arrives with the next read. With a name of 37 bytes the cut falls between the CR and the LF after `78336.6`. In both passes the expectation is only what the fuzz target already demands: the buffered reading and the one-byte reading give the same fields and the same final failure. I state no field values of my own.

The helper also has to change. It currently streams all of `fields` into each failure message, which is fine for a 44-byte record but would print over 65 thousand bytes per broken property here. Strings of up to 200 bytes still appear whole; a longer one appears as `...` and its last 200 bytes. The file ends between 52 and 95 bytes after the block's end, so that tail always contains the cut. A `SCOPED_TRACE` gives the length of the first name, which identifies the failing pass.

The cost is run time: the one-byte reading asks the system for every byte, so the 44 passes make nearly three million small reads. That should be acceptable for a test, and the file is kept barely longer than one block for this reason. I include `common/files/channel.h` directly because the test now uses `kInputBlockBytes` by name, so the file follows the channel's real block size instead of repeating the number.

@@ -9,10 +9,12 @@
 // and the failure that ends the reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/files/channel.h"
 #include "fuzz/field_reader_target.h"
 
 namespace felt::testing {
@@ -34,7 +36,12 @@
   fuzz::property_handler() = record_broken_property;
   fuzz::fuzz_field_reader(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   fuzz::property_handler() = nullptr;
-  for (const std::string& what : g_broken) ADD_FAILURE() << fields << ": " << what;
+  // Of a long file only the end is shown.
+  constexpr std::size_t kLongestShown = 200;
+  const std::string shown = fields.size() <= kLongestShown
+                                ? fields
+                                : "..." + fields.substr(fields.size() - kLongestShown);
+  for (const std::string& what : g_broken) ADD_FAILURE() << shown << ": " << what;
 }
 
 TEST(QuotedFieldShortcut, GivesTheFieldsOfTheLongWayAtItsEdges) {
@@ -78,5 +85,21 @@
                               "\"1\",\"Insurance Vic 1\",\"10-15-2026\",78336.6\r\n");
 }
 
+TEST(FieldShortcuts, GiveTheFieldsOfTheLongWayAcrossTheEndOfAnInputBlock) {
+  // A file a little longer than one input block, so that the block ends
+  // within a record and the rest of the record comes with the next read.
+  const std::string record = "\"1\",\"Insurance Vic 1\",\"10-15-2026\",78336.6\r\n";
+  std::string records;
+  while (records.size() < kInputBlockBytes) records += record;
+  // Each byte more in the first record's name moves the block's end one
+  // byte back in the record it cuts: every place in a record is cut once.
+  for (std::size_t name_size = 0; name_size < record.size(); ++name_size) {
+    SCOPED_TRACE("a first name of " + std::to_string(name_size) + " bytes");
+    const std::string first =
+        "\"0\",\"" + std::string(name_size, 'n') + "\",\"04-20-2026\",131231\r\n";
+    expect_the_long_ways_fields(0x88, 3, first + records);
+  }
+}
+
 }  // namespace
 }  // namespace felt::testing
